The bottom panel picture test waits about a second for the generated remixes and then carries on even if some have not arrived. A late remix can then refill a slot the test has just cleared, so the saved picture shows the wrong slots and nothing says so. Give slow machines more time, and fail the test before it takes the picture if the set is still incomplete.

The bottom panel test asks the performance manager to generate remixes and counts `remixStored` notifications while it pumps the message loop. The loop has two exits: the count reaches `numRemixSlots`, or 100 rounds of `pumpFor (10)` have passed. The code after it does not distinguish them. It goes straight on to clear slots 10 and up and store two of them again, as if the set were always complete.

That matters because the generated remixes arrive on the message thread, slot s about s x 15 ms after the request. Slot 23 is therefore due at about 345 ms, so a second is normally plenty, but a loaded machine or a slow debug build can probably overrun it. Suppose the count is 20 when the rounds run out. At present the test clears slots that are still empty, and `shootBottomPanel` then pumps the loop for another 50 ms before it takes the picture. A remix delivered in that time lands in a slot that should be empty, or replaces one that should look like the user's own. The picture is saved anyway and the test passes. With the new check, a count that is still 20 after the longer wait makes the helper return false, and the test stops before any slot is cleared. With a count of 24, the wait ends early and the test continues just as it does now.

A longer wait alone would make the problem rarer but leave it silent, so the outcome has to be checked as well. A check alone would turn a merely slow run into a failure, so I also raise the limit to 500 rounds, about five seconds. This costs nothing on a normal run, because the loop still stops as soon as the count is reached. It has to be a fatal assertion: with a non-fatal one, the test would go on to save the misleading picture.

The listener needs care. It lives on the stack, and a fatal assertion returns from the test body at once, so an assertion placed before `removeListener` would leave the manager holding a dangling pointer. I therefore move the request, the wait and the listener into a fixture helper, `generateAllRemixes`, which unregisters the listener first and then returns whether the count was reached. The test body only asserts on that result. Listening still has to start before `generateRemixes` is called, so that no notification is missed.

The expected count is the full number of slots because generation fills every unlocked slot, and the test asks for it before it locks anything. Anyone who later calls the helper with a locked slot would wait out the whole limit and get false. The new assertion itself pins down the condition that the picture depends on: all 24 slots have been reported stored before the test starts to rearrange them. The images themselves are still meant for a person to look at, so I add no comparison of their content.

@@ -43,6 +43,26 @@
     {
         pumpFor (50);
         kestro::test::saveShotImage (editor->createComponentSnapshot (editor->getLocalBounds()), name);
+    }
+
+    // Fills the remix slots and waits until they have all arrived, which they do one by one on the
+    // message loop. False when some are still missing after 500 rounds of 10 ms, about five seconds.
+    bool generateAllRemixes()
+    {
+        struct Stored : ZLPerformanceManager::Listener
+        {
+            int count = 0;
+            void remixStored (uint8_t, int) override { ++count; }
+        } stored;
+        auto& pm = manager().getPerformanceManager();
+        // Listening starts before the request so that no stored remix goes uncounted.
+        pm.addListener (&stored);
+        pm.generateRemixes();
+        for (int i = 0; i < 500 && stored.count < ZLPerformanceManager::numRemixSlots; ++i)
+            pumpFor (10);
+        // The listener lives on this function's stack and must be unregistered before it goes.
+        pm.removeListener (&stored);
+        return stored.count >= ZLPerformanceManager::numRemixSlots;
     }
 
     void shootBottomPanel (const juce::String& name)
@@ -113,20 +133,8 @@
 {
     // Generated slots (blue), the user's own (green), a locked one, and keys held in every zone.
     auto& pm = manager().getPerformanceManager();
-    struct Stored : ZLPerformanceManager::Listener
-    {
-        int count = 0;
-        void remixStored (uint8_t, int) override { ++count; }
-    } stored;
-    // Listening starts before the request so that no stored remix goes uncounted. The wait ends
-    // once the count reaches the number of slots, or after 100 rounds of 10 ms, about a second,
-    // without failing the test.
-    pm.addListener (&stored);
-    pm.generateRemixes();
-    for (int i = 0; i < 100 && stored.count < ZLPerformanceManager::numRemixSlots; ++i)
-        pumpFor (10);
-    // The listener lives on this function's stack and must be unregistered before it goes.
-    pm.removeListener (&stored);
+    // A remix arriving later would overwrite the slots arranged below and spoil the picture.
+    ASSERT_TRUE (generateAllRemixes()) << "some generated remixes did not arrive in time";
     for (int slot = 10; slot < ZLPerformanceManager::numRemixSlots; ++slot)
         pm.clearRemix (slot);
     pm.storeRemix (10);
